The fuzz host's handling of its temporary per-user store is scattered. The recursive removal call is written out twice with the same arguments, the location of the stores is spelled in three places, and the constructor assembles a folder name that the clean-up of ended sessions takes apart elsewhere. If one of these drifts, sessions quietly leave stores behind or look for them in the wrong place. Give the location, the naming, the creation and the removal of a store one definition each, with no change in which folders are made or removed.

The code that looks after the temporary store has two halves that must agree, and nothing ties them together. The constructor builds a path from "/tmp/", `kStorePrefix`, the process id and ".XXXXXX", and passes it to `mkdtemp`. `removeStoresOfEndedSessions` opens "/tmp", compares each entry with the same prefix, reads the process id that follows it, and rebuilds the path from "/tmp/" once more. The prefix is shared, but the location is typed three times and the rest of the name's layout is known only by convention.

The removal is duplicated as well. `removeStore` and the clean-up loop both call `nftw` with `removeEntry`, 16, and `FTW_DEPTH | FTW_PHYS`. Those flags matter: `FTW_DEPTH` visits a folder's contents before the folder itself, so `remove` finds the folder empty, and `FTW_PHYS` keeps the walk from following symbolic links. If a change reaches only one of the two calls, the normal exit and the later clean-up treat the same kind of folder differently, and since neither call checks its result, nothing reports it.

I put the parent folder and the prefix side by side as constants at the top of the namespace and add `storePath`, which joins an entry's name to the parent folder. Both the creation and the clean-up go through it. `removeTree` becomes the one place that calls `nftw`, so the descriptor limit and the flags are stated once, with a short comment on what they mean for links.

The loop condition in `removeStoresOfEndedSessions` mixes two questions: whose store this is, and whether that process is gone. I split them into `storeOwner`, which returns the process id in a name or 0 when the prefix does not match, and `processEnded`, which holds the `kill` test. Using 0 for "not a store" is safe because the present condition already requires `pid > 0`, and I keep that check inside `processEnded`. It has to come before the call, because `kill` with 0 addresses the caller's whole process group rather than a single process.

Take an entry named zem-fuzz-store.4242.aB3xYz whose process 4242 no longer exists. Today `strncmp` matches the 15 characters of the prefix, `strtol` reads 4242 and stops at the dot, `kill` fails with `ESRCH`, and the loop removes /tmp/zem-fuzz-store.4242.aB3xYz. With the new helpers `storeOwner` returns 4242, `processEnded` returns true for the same reason, and `removeTree` receives the same path from `storePath`.

An entry named zem-fuzz-store.old goes the other way. The prefix matches, `strtol` finds no digits and gives 0, and the present condition fails at `pid > 0`, so the folder stays. `storeOwner` also returns 0 there, and `processEnded` answers false without calling `kill`. An unrelated name also gives 0, this time because the prefix differs, where today the loop skips it with `continue`. A store whose process exists but belongs to another user stays in both versions, since `kill` then fails with `EPERM` and not with `ESRCH`.

On the creating side I move the folder's construction out of the constructor into `makeStore`. It makes the folder, records it in `removableStore`, registers `removeStore` with `atexit` and returns the path, so the constructor only assigns `storeFolder` from it. The order around it has to hold: ended sessions' stores are removed first, then the folder is made, then `XDG_CONFIG_HOME` is set, and only after that is the `PluginLibrary` created, because the plug-in reads the store when it loads. If `mkdtemp` fails, `fuzzFailure` still ends the process with the same message, before anything is recorded or registered.

It is tempting to drop `removableStore` as well, since it holds the same path as `storeFolder`. I leave it. An `atexit` handler is a plain function without arguments and `storeFolder` is a private member of `FuzzHost`, so removing the copy would mean opening up the class in its header for no gain in behaviour. Setting both from a single `makeStore` call is enough to keep them equal. A small class that owns the folder and removes it in its destructor is the other obvious shape, but the removal at exit already works through `atexit`, and a class would replace that mechanism rather than tidy it.

Nothing outside this file has to follow. Both fuzz sessions reach this code through `FuzzHost::instance()`, and the CLAP one calls it precisely to get the private store in place before the plug-in reads it. That depends on the environment variable being set by the time the first call returns, which still holds. The folder names keep their layout too, so stores left in the temporary folder by an earlier build are still recognised.

If a test is worth having, it should pin down the agreement between the two halves: a store named after a process that has ended disappears when the next session starts, while the store of a running process and a prefixed name without a number both survive. It should also check that a session that exits normally leaves no folder of its own. These are the outcomes that a slip in `storeOwner`, `processEnded` or `makeStore` would change.

@@ -16,33 +16,61 @@
 
 namespace {
 
+// Every session's store is a folder in kStoreParent. Its name is the prefix, the id of the
+// session's process, a dot and the characters that mkdtemp chose.
+const char kStoreParent[] = "/tmp";
+const char kStorePrefix[] = "zem-fuzz-store.";
+
 std::string removableStore;  // the temporary store folder, removed when the process ends
 
+std::string storePath(const std::string &name) { return std::string(kStoreParent) + "/" + name; }
+
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) { return ::remove(path); }
+
+// Removes a folder with all it holds; symbolic links are removed, not followed.
+void removeTree(const std::string &path) { ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
 void removeStore()
 {
     if (!removableStore.empty())
-        ::nftw(removableStore.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        removeTree(removableStore);
 }
+
+// The process id in the name of a store folder; 0 when the name is not a store's.
+long storeOwner(const char *name)
+{
+    const size_t prefixLength = sizeof kStorePrefix - 1;
+    if (std::strncmp(name, kStorePrefix, prefixLength) != 0)
+        return 0;
+    return std::strtol(name + prefixLength, nullptr, 10);
+}
+
+// False for 0 and below, which name no single process.
+bool processEnded(long pid) { return pid > 0 && ::kill((pid_t)pid, 0) != 0 && errno == ESRCH; }
 
 // A session that ends on a failure ends without its exit handlers: its store is removed by the
 // next session, which finds the process named in the folder gone.
-const char kStorePrefix[] = "zem-fuzz-store.";
-
 void removeStoresOfEndedSessions()
 {
-    DIR *folder = ::opendir("/tmp");
+    DIR *folder = ::opendir(kStoreParent);
     if (!folder)
         return;
     while (const dirent *entry = ::readdir(folder)) {
-        if (std::strncmp(entry->d_name, kStorePrefix, sizeof kStorePrefix - 1) != 0)
-            continue;
-        const long pid = std::strtol(entry->d_name + sizeof kStorePrefix - 1, nullptr, 10);
-        if (pid > 0 && ::kill((pid_t)pid, 0) != 0 && errno == ESRCH)
-            ::nftw((std::string("/tmp/") + entry->d_name).c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        if (processEnded(storeOwner(entry->d_name)))
+            removeTree(storePath(entry->d_name));
     }
     ::closedir(folder);
+}
+
+// Makes this session's store folder, has it removed when the process ends, and returns its path.
+std::string makeStore()
+{
+    std::string path = storePath(kStorePrefix + std::to_string((long)::getpid()) + ".XXXXXX");
+    if (!::mkdtemp(&path[0]))
+        fuzzFailure("cannot make a temporary folder for the per-user store");
+    removableStore = path;
+    std::atexit(removeStore);
+    return path;
 }
 
 }  // namespace
@@ -57,12 +85,7 @@
 {
     // The store is read when the plug-in loads: point it away from the user's own first.
     removeStoresOfEndedSessions();
-    std::string pattern = std::string("/tmp/") + kStorePrefix + std::to_string((long)::getpid()) + ".XXXXXX";
-    if (!::mkdtemp(&pattern[0]))
-        fuzzFailure("cannot make a temporary folder for the per-user store");
-    storeFolder = pattern;
-    removableStore = storeFolder;
-    std::atexit(removeStore);
+    storeFolder = makeStore();
     ::setenv("XDG_CONFIG_HOME", storeFolder.c_str(), 1);
 
     library = new PluginLibrary(PluginLibrary::programFolder() + ZEM_PLUGIN_FILE);
